The program recognises a Windows metafile only by a name ending in .wmf or .emf. A drawing saved as "logo.png", or with no extension at all, is sent to the image core, which is meant for pictures and has no use for it. Such WMF and EMF files should be recognised by their content and converted as drawings, while names ending in .wmf or .emf keep working as now. Also, when an input goes to the drawing converter, an old PDF under the output name should be removed first, as already happens for images, so it cannot pass for a new result.

Today the choice between the two converters rests on the last four characters of the input name. `IsMetafile` lowercases them and compares them with ".wmf" and ".emf", and `main` hands over to `RunDrawingConverter` only on a match. Every other input goes on to `ConvertImages`. Mail programs and download folders often lose or change extensions, so the name is a weak witness of what a file holds.

Take a placeable WMF saved as "logo.png". Its first four bytes are D7 CD C6 9A, but the present check sees only ".png" and returns false. The file reaches `ConvertImages`, which probably ends with `kScanveyImageUnreadable`, although the right converter lies beside this program. With the new check the name still says no, but `StartsAsMetafile` finds the key and `main` hands over. A real PNG starts with 89 50 4E 47, which matches none of the metafile patterns, so it goes to `ConvertImages` as before.

Three beginnings have to be known. A placeable WMF has its own four-byte key. A plain WMF has no magic number, only a header of nine 16-bit words, so I test the type (1 or 2), the header length (9) and the version (0x0100 or 0x0300) together, and I require all 18 bytes to be there. An EMF opens with a record of type 1, which is far too common a value to trust alone, so the " EMF" signature at byte 40 must match as well. None of these can be confused with the JPEG, PNG, GIF, BMP or TIFF signatures.

I keep the extension as a sufficient reason and add the content as a second one, instead of letting the content overrule the name. A file named .wmf whose beginning I do not recognise goes to the drawing converter today, and LibreOffice may well import it, so taking that route away could break an input that works. The old function keeps its body but becomes `HasMetafileExtension`, because its former name would now claim more than it checks. It is also asked first, so a file with a metafile name is not opened here at all.

The alternative of trying `ConvertImages` first and falling back to the drawing converter on failure is less attractive. It would load the PDF library for nothing, and an unreadable image would be indistinguishable from a drawing, so a damaged JPEG would end with a misleading message from the wrong converter. Looking at 44 bytes up front gives one clear decision.

Reading the beginning must not introduce new trouble. `platform::IsReadableFile` comes before `Open`, because opening a pipe could wait for a writer that never comes. A missing or unreadable input simply counts as no metafile, so it takes the route its name gives it and the converter there reports the reason. A file shorter than 44 bytes yields a shorter `head`, and the size checks come before any access at a fixed offset. The `ReadFile` is local to `StartsAsMetafile`, so its descriptor is closed before the process is replaced.

The old output needs attention too. At present the handover returns before `RemoveFile` is reached, so with "chart.emf" and an existing "out.pdf", a drawing converter that cannot start leaves the old "out.pdf" in place. That contradicts the promise of no output file after a failure. It would also become a step backwards for "logo.png", whose old output is removed today. I therefore move the removal in front of the decision and keep the `IsSameFile` guard, so an input that is also the output is still not deleted.

`RemovePartialFilesOnSignals` stays behind the handover on purpose. It ignores SIGXFSZ, and an ignored signal remains ignored in the program that replaces this one, so calling it earlier would change how the drawing converter behaves. Whether pictavo-draw passes the input to LibreOffice in a way that also trusts the content still has to be checked, since it receives the same arguments with the misleading name.

A test should pin down a placeable WMF, a plain WMF and an EMF, each under a .png name and without an extension, and check that they reach the drawing converter. Beside them belong a real PNG, an empty file and a file of 01 00 00 00 without the signature, which must still go to the image side. One more case should make the drawing converter impossible to start and check that an old output file is gone afterwards.

@@ -3,16 +3,19 @@
 //     pictavo -iINPUT -oOUTPUT [-wWIDTH -hHEIGHT [-aAUTOROTATE] [-fFIT]] [-dDPI]
 //
 // JPEG, PNG, GIF, BMP (and TIFF) go through the image core of the DPL library, as scanvey
-// does; Windows metafiles (.wmf, .emf) are vector drawings that LibreOffice imports, so for
-// them this program hands over to pictavo-draw beside it with the same arguments. Exit status
-// 0 when the PDF was written; otherwise the reason on standard error and no output file.
+// does; Windows metafiles are vector drawings that LibreOffice imports, so for them this
+// program hands over to pictavo-draw beside it with the same arguments. A metafile is known by
+// its extension (.wmf, .emf) or, under any other name, by its first bytes. Exit status 0 when
+// the PDF was written; otherwise the reason on standard error and no output file.
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/File.h"
@@ -27,11 +30,55 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-bool IsMetafile(const std::string& name) {
+// What a metafile starts with. A placeable WMF has a key before its header; the header itself
+// is nine 16-bit words, the first three being its type (1 or 2), its length in words and the
+// version. An EMF starts with a record of type 1 that carries a signature at byte 40.
+constexpr std::string_view kPlaceableWmfKey("\xD7\xCD\xC6\x9A", 4);
+constexpr unsigned kWmfHeaderWords = 9;
+constexpr std::string_view kEmfHeaderRecord("\x01\x00\x00\x00", 4);
+constexpr std::string_view kEmfSignature(" EMF");
+constexpr size_t kEmfSignatureOffset = 40;
+constexpr size_t kMetafileHeadSize = kEmfSignatureOffset + kEmfSignature.size();
+
+bool HasMetafileExtension(const std::string& name) {
     if (name.size() < 4) return false;
     std::string extension = name.substr(name.size() - 4);
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension == ".wmf" || extension == ".emf";
+}
+
+// The little-endian 16-bit number at byte `at`.
+unsigned WordAt(std::string_view bytes, size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]) |
+                                 static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+bool StartsAsWmf(std::string_view head) {
+    if (head.substr(0, kPlaceableWmfKey.size()) == kPlaceableWmfKey) return true;
+    if (head.size() < 2 * kWmfHeaderWords) return false;
+    unsigned type = WordAt(head, 0);
+    unsigned version = WordAt(head, 4);
+    return (type == 1 || type == 2) && WordAt(head, 2) == kWmfHeaderWords &&
+           (version == 0x0100 || version == 0x0300);
+}
+
+bool StartsAsEmf(std::string_view head) {
+    return head.size() >= kMetafileHeadSize &&
+           head.substr(0, kEmfHeaderRecord.size()) == kEmfHeaderRecord &&
+           head.substr(kEmfSignatureOffset, kEmfSignature.size()) == kEmfSignature;
+}
+
+// True when the file's content is a metafile by its first bytes; false when it cannot be read.
+bool StartsAsMetafile(const std::string& path) {
+    // Asked before opening: opening a pipe could wait for a writer that never comes.
+    if (!platform::IsReadableFile(path)) return false;
+    platform::ReadFile file;
+    if (!file.Open(path)) return false;
+    char bytes[kMetafileHeadSize];
+    int64_t count = file.ReadAt(0, bytes, sizeof(bytes));
+    if (count <= 0) return false;
+    std::string_view head(bytes, static_cast<size_t>(count));
+    return StartsAsWmf(head) || StartsAsEmf(head);
 }
 
 // Replaces this process by the drawing converter; returns only when that cannot start.
@@ -62,12 +109,16 @@
         std::fprintf(stderr, "usage: pictavo -iINPUT -oOUTPUT [-wWIDTH -hHEIGHT -aN -fN -dDPI]\n");
         return kUsage;
     }
-    if (IsMetafile(options.inputName)) return RunDrawingConverter(argv);
-    platform::RemovePartialFilesOnSignals();
-    // An old file of the output's name must never pass for the result of a failed run.
+    // An old file of the output's name must never pass for the result of a failed run, be it
+    // this program's or the drawing converter's.
     if (!platform::IsSameFile(options.inputName, options.outputName)) {
         platform::RemoveFile(options.outputName);
     }
+    // Before the signals are set up: the drawing converter would inherit an ignored one.
+    if (HasMetafileExtension(options.inputName) || StartsAsMetafile(options.inputName)) {
+        return RunDrawingConverter(argv);
+    }
+    platform::RemovePartialFilesOnSignals();
     ScanveyOutcome outcome = ConvertImages(options);
     if (outcome.code == kScanveyOk) return kWritten;
     std::fprintf(stderr, "pictavo: %s\n", FailureText(outcome).c_str());
